The test of a window ended from outside sends only SIGTERM or takes the X server away, always with a changed font and a program that polls. The host also promises to catch SIGHUP and SIGINT, to leave a signal ignored at start alone, and to write nothing when there are no changes. A regression there would lose a user's work, or litter folders, unnoticed. Please cover SIGHUP and SIGINT, SIGTERM during a key read, SIGTERM after an ignored SIGHUP or SIGINT, and SIGTERM and display loss without changes. The present checks stay.

The present test has two rows, "SIGTERM while idle" and "the X server ends", told apart by the flag display_lost. In both rows the child names changed_work as its rescue source and then loops on bios_kbd_shift_state. The parent either stops the child's own server or sends SIGTERM. It then checks how the child ended, the three bytes in FONT.FNT.save, and the sentence on standard error.

The platform promises more than that. A host catches SIGTERM, SIGHUP and SIGINT, and the next host_poll saves the work and ends the process as the signal would. A signal that was ignored when the program started stays ignored. A rescue source that gives a size of 0 means that nothing is written. None of these three statements beyond SIGTERM is exercised by this test, although the window host is where they matter most, since it sleeps in a wait that a signal does not end.

SIGHUP shows the gap. Suppose the host stopped catching it. A closed terminal would then kill the program by the default action, with no FONT.FNT.save left behind. The present lines only ever call kill with SIGTERM, so both rows would still pass. With a SIGHUP row, WTERMSIG(status) would still equal SIGHUP, because the default action ends the child the same way. The bytes read back would be empty instead of 9, 8, 7, however, and the comparison would fail. So the byte check has to run for each signal, not just the status check.

Unchanged work is the opposite case. The current source always returns sizeof RESCUED, which is 3, so the test cannot notice a rescue that forgets to look at the size. With a source of size 0, such a rescue would leave an empty FONT.FNT.save in the user's folder. I want a row for SIGTERM and one for the lost display, because the two endings give different statuses, and the host probably notices them in different places.

I extend the existing table rather than write a test for each situation. The temporary folder, the pipe, the fork and the wait are the same every time, and copying them would bury the few values that differ. The flag display_lost cannot express which signal is sent, so a field ending replaces it. It holds the signal, and 0 stands for the X server going away. That is also how rescue_and_end treats 0, so the convention is not a new one in the program.

The other fields are ignored, source and wait. The last is a function that plays the program's loop, either polling the shift state or reading keys. A blocking key read also polls the host while it waits, so SIGTERM must reach the rescue from there too. A program that sits in bios_kbd_read is as ordinary as one that polls. Neither loop ever returns, so I mark both functions noreturn, and I still put an _exit after the call so that the child can never carry on as a second copy of the test.

The ignored signals need care in the child. The test program itself may have been started with SIGHUP ignored, as nohup does, or with SIGINT ignored, as some shells do for background jobs. The child would inherit that, the host would rightly leave the signal alone, and the plain SIGHUP row would time out for no fault of the host. The child therefore sets all three signals before sdl_host_open: SIG_IGN for the one the row names, SIG_DFL for the others. The order matters, because the host looks at what was set when it starts.

For a row such as "SIGTERM after an ignored SIGHUP", the parent sends SIGHUP, waits 300000 microseconds, and then sends SIGTERM. The pause is needed because the handler only notes a signal for the next poll, so two signals in quick succession could hide which one ended the process. If the host wrongly acted on SIGHUP, the child would already be dead by SIGHUP, and the final check for SIGTERM would fail on its status.

I considered calling waitpid with WNOHANG after that pause to prove that the child still runs. That call would reap the child if it had ended, and the later kill would then aim at a process number that no longer belongs to it. Leaving the child to wait_for_child avoids this, and the status says which signal ended it anyway. What I do check after the pause is that FONT.FNT.save does not exist yet, which pins that the ignored signal saved nothing either.

There is a trap in the order of the rows. Today the lost display is the last row, so it does not matter to this test how that child leaves. With more rows behind it, it does. If the process ends through exit, the inherited atexit handler stop_xvfb would run in the child and stop the shared server, and the next signal row would find no display. I have not checked which call the rescue uses, so the child sets xvfb_pid to -1 first. The child then has no shared server to stop, and the rows no longer depend on their order.

The checks after the end split on whether the source reports any bytes. For changed work they are the ones that exist now: the content of FONT.FNT.save equals the three bytes, and standard error names the full path followed by a line end. I keep that sentence exact, since it is what tells a user where the font went. No present expectation is loosened, and the status check becomes sharper because it names the signal of the row.

For unchanged work I expect that neither FONT.FNT.save nor pixor.save exists, and that standard error does not claim that a font is saved. The second name matters because pixor.save is the fallback in the start folder, and the child changes into the temporary folder before it opens the host. I do not demand an empty standard error. A lost display may well make Xlib or the host say something, and that is not this test's concern.

The cost is running time. Each row opens a window and then waits 300000 microseconds for the polls to fall asleep, and the two rows with an ignored signal wait that long again. I accept this, because a signal sent to a host that is still busy would not test the wake-up at all. A shorter pause would make the rows pass for the wrong reason on a slow machine.

The comment above the test has to change with it, since it names no signal but SIGTERM and speaks only of a font with changes. It should say which signals are covered, that both ways of waiting count, and that an ignored signal does nothing. The test's name still holds: changed work is rescued and the process ends. The rows without changes and with an ignored signal mark the limits of that same promise, so I leave the name as it is.

@@ -120,6 +120,15 @@
     return words.size() >= count;
   });
   return words;
+}
+
+// The two ways a program waits for input, for a child process that plays one
+// until it is ended from outside.
+[[noreturn]] void poll_for_ever() {
+  for (;;) bios_kbd_shift_state();
+}
+[[noreturn]] void read_keys_for_ever() {
+  for (;;) bios_kbd_read();
 }
 
 uint16_t mouse_buttons() {
@@ -871,26 +880,43 @@
 
 const uint8_t RESCUED[] = {9, 8, 7};
 RescueWork changed_work() { return {RESCUED, sizeof RESCUED, "FONT.FNT"}; }
-
-// A window ended from outside while its font has changes: SIGTERM while the
-// host sleeps until the next event (which a signal does not end), and the X
-// server going away. Each time the work goes to FONT.FNT.save and the process
-// ends as the signal would, or with 1 for the display. The child plays the
-// program, polling as it does.
+RescueWork unchanged_work() { return {RESCUED, 0, "FONT.FNT"}; }
+
+// A window ended from outside: by SIGTERM, SIGHUP or SIGINT while the host
+// sleeps until the next event (which a signal does not end), and by the X
+// server going away. Changed work goes to FONT.FNT.save; without changes
+// nothing is written. The process ends as the signal would, or with 1 for the
+// display; a signal that was ignored at the start does nothing. The child
+// plays the program, polling or waiting for a key as it does.
 TEST(SdlHostEnded, from_outside_rescues_the_changed_work_and_ends) {
   ASSERT_TRUE(start_xvfb()) << "Xvfb did not start";
   struct Case {
     const char* what;
-    bool display_lost;
-  };
-  const Case cases[] = {{"SIGTERM while idle", false}, {"the X server ends", true}};
+    int ending;   // the signal that ends the child; 0: its X server goes away
+    int ignored;  // a signal ignored from the start and sent first; 0: none
+    RescueSource source;
+    void (*wait)();
+  };
+  const Case cases[] = {
+      {"SIGTERM while idle", SIGTERM, 0, changed_work, poll_for_ever},
+      {"SIGHUP while idle", SIGHUP, 0, changed_work, poll_for_ever},
+      {"SIGINT while idle", SIGINT, 0, changed_work, poll_for_ever},
+      {"SIGTERM while waiting for a key", SIGTERM, 0, changed_work, read_keys_for_ever},
+      {"the X server ends", 0, 0, changed_work, poll_for_ever},
+      {"SIGTERM after an ignored SIGHUP", SIGTERM, SIGHUP, changed_work, poll_for_ever},
+      {"SIGTERM after an ignored SIGINT", SIGTERM, SIGINT, changed_work, poll_for_ever},
+      {"SIGTERM without changes", SIGTERM, 0, unchanged_work, poll_for_ever},
+      {"the X server ends without changes", 0, 0, unchanged_work, poll_for_ever},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     char dir[] = "/tmp/pixor_sdl_ended_XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     std::string display = std::getenv("DISPLAY");
+    const std::string save = std::string(dir) + "/FONT.FNT.save";
+    const bool changed = c.source().size != 0;
     pid_t own_server = -1;
-    if (c.display_lost) {
+    if (c.ending == 0) {
       own_server = xvfb_start({}, display);
       ASSERT_GT(own_server, 0);
     }
@@ -902,11 +928,16 @@
       if (chdir(dir) != 0 || std::freopen("stderr.txt", "w", stderr) == nullptr) _exit(120);
       setenv("DISPLAY", display.c_str(), 1);
       setenv("SDL_AUDIODRIVER", "dummy", 1);
-      rescue_set_source(changed_work);
+      // However the child ends, it must not stop the server of the later cases.
+      xvfb_pid = -1;
+      // The test program may itself have been started with one of these ignored.
+      for (const int s : {SIGTERM, SIGHUP, SIGINT}) signal(s, s == c.ignored ? SIG_IGN : SIG_DFL);
+      rescue_set_source(c.source);
       sdl_host_open();
       bios_video_set_mode(VGA_MODE_640X480);
       if (write(ready[1], "R", 1) != 1) _exit(121);
-      for (;;) bios_kbd_shift_state();
+      c.wait();
+      _exit(122);
     }
     ASSERT_GT(child, 0);
     close(ready[1]);
@@ -914,29 +945,39 @@
     EXPECT_EQ(read(ready[0], &got, 1), 1);
     close(ready[0]);
     usleep(300000);  // idle polls now sleep until an event
-    if (c.display_lost) {
+    if (c.ignored != 0) {
+      kill(child, c.ignored);
+      usleep(300000);  // time to end by it, which the status below would show
+      EXPECT_NE(access(save.c_str(), F_OK), 0) << "an ignored signal saved the work";
+    }
+    if (c.ending == 0) {
       xvfb_stop(own_server);
     } else {
-      kill(child, SIGTERM);
+      kill(child, c.ending);
     }
     int status = 0;
     EXPECT_TRUE(wait_for_child(child, std::chrono::seconds(10), status)) << "still running";
-    if (c.display_lost) {
+    if (c.ending == 0) {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     } else {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.ending) << status;
     }
     const std::string base = dir;
-    std::ifstream rescue(base + "/FONT.FNT.save", std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(rescue),
-                            std::istreambuf_iterator<char>()};
-    EXPECT_EQ(bytes, std::string("\11\10\7", 3));
     std::ifstream log(base + "/stderr.txt");
     const std::string said{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
-    EXPECT_NE(said.find("the changed font is saved in " + base + "/FONT.FNT.save\n"),
-              std::string::npos)
-        << said;
-    std::remove((base + "/FONT.FNT.save").c_str());
+    const std::string report = "the changed font is saved in ";
+    if (changed) {
+      std::ifstream rescue(save, std::ios::binary);
+      const std::string bytes{std::istreambuf_iterator<char>(rescue),
+                              std::istreambuf_iterator<char>()};
+      EXPECT_EQ(bytes, std::string("\11\10\7", 3));
+      EXPECT_NE(said.find(report + save + "\n"), std::string::npos) << said;
+    } else {
+      EXPECT_NE(access(save.c_str(), F_OK), 0) << "saved without changes";
+      EXPECT_NE(access((base + "/pixor.save").c_str(), F_OK), 0) << "saved without changes";
+      EXPECT_EQ(said.find(report), std::string::npos) << said;
+    }
+    std::remove(save.c_str());
     std::remove((base + "/stderr.txt").c_str());
     rmdir(dir);
   }
